`start --at` takes only an absolute local date and time, so someone who wants the logger to begin in 90 minutes must work out the clock time by hand, including any change of date. Let `--at` also take a delay from now in whole minutes or hours, such as `+90m` or `+2h`. A malformed or zero delay should be a usage error, and the help should mention the new form.

When `--at` is given, `Prepare` hands the text straight to `ParseStartAt` and ends with a usage error if nothing comes back. That parser takes a local date and time, so a delay has no way in. Setting up a logger now and letting it begin after a journey is an ordinary reason for a programmed start, and today a script has to do the date arithmetic before it can call the tool.

I extend the value of `--at` instead of adding a second option. A delay is another way to name the same programmed start, and the existing exclusion between `--at` and `--now` then covers it without further rules. A leading `+` decides which form is meant, because a date in the documented format begins with the year. `ParseIntervalName` looks tempting for the length, but it accepts only the lengths in the recording interval list, which is the wrong restriction here. A small local function therefore reads the count with `std::from_chars`, adds it to the clock's time, formats the local result as `YYYY-MM-DDTHH:MM:SS` and passes that to `ParseStartAt`. The page fields are thus filled by the same function as for a typed date.

Take a clock at 2026-03-10 09:13:27 local time, with no clock change that day. Today `--at +90m` should fail with "'+90m' is not a local date and time YYYY-MM-DDTHH:MM[:SS]". With the new form, 90 minutes become 5400 seconds and the page gets 2026-03-10T10:43:27 as a programmed start. The seconds are kept, so the delay is not rounded. `--at 2026-03-10T10:43` has no leading `+`, so it still goes directly to `ParseStartAt`, and its error text is unchanged.

The count must be at least 1, since `+0m` would name the present second, which cannot lie in the future by the time the start is composed. `+1.5h`, `+-5m`, `+90` and `+2H` are also refused, with a message that shows the expected form. The delay counts from the moment the flags are read. A user who leaves the erase question open for longer than the delay will therefore probably have the start refused as past, which is better than silently moving it. The delay is elapsed time, so across a daylight-saving change the clock time shifts accordingly. In the hour that occurs twice in autumn, the local fields cannot say which of the two is meant, and a typed date has the same ambiguity.

Because the function takes a `platform::Clock`, its arithmetic does not depend on the system clock directly, although `Prepare` passes `systemClock()`. Tests through the command should check that `+90m` gives a programmed start 5400 seconds after a time between the readings taken before and after the call, away from a clock change. They should also check that `+0m`, `+1.5h` and `+90` end with `kExitUsage`, and that a malformed date without `+` keeps its present message.

@@ -17,7 +17,12 @@
 #include "engine/recording/start_page_setup.h"
 #include "engine/recording/start_warning.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace cli {
@@ -52,6 +57,24 @@
 // A null pointer, the value before addStartCommand registers the options, counts as not given.
 bool Given(const CLI::Option* o) { return o && o->count() > 0; }
 
+// --at as a delay from the clock's present time: "+90m" or "+2h", a whole number of minutes or
+// hours, at least 1. Goes through ParseStartAt, so the fields look as if the date had been typed.
+std::optional<recording::StartFields> ParseStartDelay(const std::string& text, const platform::Clock& clock) {
+    if (text.size() < 3 || text.front() != '+') return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'm' && unit != 'h') return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    const std::time_t start = clock.now() + static_cast<std::time_t>(count) * (unit == 'h' ? 3600 : 60);
+    std::tm local{};
+    if (!localtime_r(&start, &local)) return std::nullopt;
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0) return std::nullopt;
+    return ParseStartAt(stamp);
+}
+
 // The page and the options as the flags leave them, or a usage error's status.
 struct Prepared {
     // Only partly filled when status is not kExitOk, so status has to be checked before the
@@ -93,8 +116,13 @@
     // The parser refuses --at together with --now, so the order of these branches decides nothing.
     // With neither flag the page keeps the kind of start it came up with.
     if (Given(o.atOpt)) {
-        const auto fields = ParseStartAt(o.at);
-        if (!fields) return fail("--at: '" + o.at + "' is not a local date and time YYYY-MM-DDTHH:MM[:SS]");
+        // A date begins with its year, so a leading '+' can only mean a delay.
+        const bool delay = o.at.starts_with('+');
+        const auto fields = delay ? ParseStartDelay(o.at, platform::systemClock()) : ParseStartAt(o.at);
+        if (!fields)
+            return fail("--at: '" + o.at +
+                        (delay ? "' is not a delay in whole minutes or hours such as +90m or +2h"
+                               : "' is not a local date and time YYYY-MM-DDTHH:MM[:SS]"));
         page.programmedStart = true;
         page.fields = *fields;
     } else if (o.now) {
@@ -208,7 +236,9 @@
     ctx.completion.offerWords(o->intervalOpt, WordsOfList(IntervalNames()));
     o->modeOpt = sub->add_option("--mode", o->mode, "Recording mode: one-time or endless");
     ctx.completion.offerWords(o->modeOpt, {"one-time", "endless"});
-    o->atOpt = sub->add_option("--at", o->at, "Programmed start at this local time, YYYY-MM-DDTHH:MM[:SS]");
+    o->atOpt = sub->add_option("--at", o->at,
+                               "Programmed start at this local time, YYYY-MM-DDTHH:MM[:SS], or after a delay in "
+                               "minutes or hours, such as +90m or +2h");
     auto* now = sub->add_flag("--now", o->now, "Immediate start");
     o->atOpt->excludes(now);
     o->kindOpt = sub->add_option("--kind", o->kind, "Measuring mode: " + KindNames());
